The monitor screen tests check history lines and scroll bars for panels 1 and 2, while panels 3 to 6 only have their ACTIVE mark checked. A lower panel could show another panel's history or draw its bar in the wrong column unnoticed. Cover all six panels: each shows its own history with the thumb at the top, and Down and Up scroll it when it is active.

The fixture already has what it takes to read any panel. `row_of` takes `first_row` and `first_col`, and `thumb` takes `first_row = 1` and `bar_col = 27`, so both default to panel 1 but can be pointed elsewhere. The tests only use that for the second panel, through a `panel2` lambda or with raw offsets in the call. The contents of panels 3 to 6 are therefore never compared with anything. If the screen took the wrong index into the histories for panel 5, or placed its bar one column off, these tests would still pass.

I want the geometry stated once, by panel number, rather than as raw offsets in each test. The panels sit 26 columns apart, and the lower three start on row 13 where the upper three start on row 1. That gives `panel_row` and `panel_thumb`, which forward to `row_of` and `thumb`. Changing the parameters of the existing helpers to a panel number would also work, but it would force the present panel 2 calls to change for no extra coverage. For panel 5, `panel_row(k, 5, 1)` reads row 14 from column 29, and `panel_thumb(k, 5)` reads the bar in column 53. By contrast, a plain `row_of(k, 1)` reads row 2 from column 3, which is panel 1.

The first case has to tell the panels apart, and `fill` writes the same texts "L1", "L2" and so on into every history. Giving panel p a history of p + 2 lines solves that without a new way of filling: panel 3 must show L1 to L5 and then six blank rows, while panel 6 must show L1 to L8 and then three. A panel drawn from a neighbour's history fails on the first row where the lengths differ. All these histories fit on one page, so the thumb belongs on bar row 1. I look at each panel in the shot where TAB has just made it active, so the case does not depend on when an inactive panel is drawn.

The second case scrolls. Twelve lines are the shortest history that can move, and they allow just one step. After Down the panel must show L2 on its first row and L12 on its last, with the thumb on bar row 6; after Up it must show L1 and L11 again, with the thumb on row 1. The scroll offset is shared between the panels, so I send Up before every TAB. Each panel then starts from the first page, and the case says nothing about what TAB does to an offset that is not zero. The keys come in threes, so the shots for panel p start at index 3 * (p - 1); for panel 4 that is shot 9 before Down, shot 10 after it and shot 11 after Up.

I expect both cases to pass with the program as it stands, because the lower panels probably go through the same drawing and scrolling code as the upper ones. The expected thumb row of 6 is the value that panel 2 already gives for twelve lines. The failure messages carry the panel number, since a loop over six panels is hard to diagnose otherwise.

@@ -54,6 +54,13 @@
     std::string row_of(size_t k, int e, int first_row = 1, int first_col = 2) const {
         std::string t = shots_.at(k).rows[first_row + e].substr(first_col, 24);
         return t.substr(0, t.find_last_not_of(' ') + 1);
+    }
+    // row_of and thumb for panel p: the panels lie 26 columns apart, 4-6 start on row 13.
+    std::string panel_row(size_t k, int p, int e) const {
+        return row_of(k, e, p > 3 ? 13 : 1, 2 + 26 * ((p - 1) % 3));
+    }
+    int panel_thumb(size_t k, int p) const {
+        return thumb(k, p > 3 ? 13 : 1, 27 + 26 * ((p - 1) % 3));
     }
     // The bar row (1-11) that holds the thumb in shot k, 0 when none.
     int thumb(size_t k, int first_row = 1, int bar_col = 27) const {
@@ -95,6 +102,38 @@
     EXPECT_EQ(panel2(5, 1), "L1");
 }
 
+TEST_F(MonitorScreenTest, EachPanelShowsItsOwnHistory) {
+    for (int p = 1; p <= 6; ++p) fill(p, p + 2);  // told apart by their lengths
+    show("{TAB}{TAB}{TAB}{TAB}{TAB}");
+    for (int p = 1; p <= 6; ++p) {
+        const auto k = static_cast<size_t>(p - 1);  // panel p is active
+        for (int e = 1; e <= 11; ++e) {
+            const std::string expected = e <= p + 2 ? "L" + std::to_string(e) : "";
+            EXPECT_EQ(panel_row(k, p, e), expected) << "panel " << p << " row " << e;
+        }
+        EXPECT_EQ(panel_thumb(k, p), 1) << "panel " << p;
+    }
+}
+
+TEST_F(MonitorScreenTest, EachPanelScrollsWhenActive) {
+    std::string keys;
+    for (int p = 1; p <= 6; ++p) {
+        fill(p, 12);
+        keys += "{DOWN}{UP}{TAB}";  // back to the first page before the next panel
+    }
+    show(keys);
+    for (int p = 1; p <= 6; ++p) {
+        const auto k = static_cast<size_t>(3 * (p - 1));  // before panel p's Down
+        EXPECT_EQ(panel_row(k, p, 1), "L1") << "panel " << p;
+        EXPECT_EQ(panel_row(k + 1, p, 1), "L2") << "panel " << p;
+        EXPECT_EQ(panel_row(k + 1, p, 11), "L12") << "panel " << p;
+        EXPECT_EQ(panel_thumb(k + 1, p), 6) << "panel " << p;
+        EXPECT_EQ(panel_row(k + 2, p, 1), "L1") << "panel " << p;
+        EXPECT_EQ(panel_row(k + 2, p, 11), "L11") << "panel " << p;
+        EXPECT_EQ(panel_thumb(k + 2, p), 1) << "panel " << p;
+    }
+}
+
 TEST_F(MonitorScreenTest, ALongHistoryScrolledByPage) {
     fill(1, 596);  // a full history after it moved up
     show("{END}{PGUP}{HOME}{PGDN}");
